In the written-through copy, `StepSender` measures how long the device takes for a step in two places. A step flushed by a data sync is timed by hand in `Written`. A step sent by ranged write-back is timed in `AwaitOldest`, through state kept among the sender's own members. Both then feed the step plan separately, so a change to the measuring is easily made in one place and missed in the other.

Measure the device and size the steps in one place for both kinds of flush. Step sizes, progress, stops and the order of writes, syncs and cache drops must stay as they are.

`StepSender` has two ways of getting a step onto the device, and each one measures the device for itself. The data-sync way stamps a local `before`, calls `SyncData`, and passes the difference to `plan_.Took`. The write-back way stamps each part when its write-back starts, adds up the times in `stepNanoseconds_`, remembers `lastDone_`, and calls `plan_.Took` from `AwaitOldest`. Both answer the same question: how long did the device take for this step?

The cause is that the sender mixes two jobs. It decides what to flush, what to wait for, when to drop pages and when to look for a stop, and it also keeps the arithmetic that turns clock readings into a rate. `lastDone_` and `stepNanoseconds_` sit beside `pending_` and `plan_` as if they were part of the sending, although only the timing uses them. A reader of `AwaitOldest` has to separate the wait from the bookkeeping.

I want a small class, `StepTimer`, that owns the `StepPlan`, the clock reading and those two numbers. The sender tells it that a part is done and when that part was started, and tells it when a step is complete. It asks the timer's plan for the next step's size and for whether to send in parts. After that, `Took` is called from one line, and the rule that only a full step says anything about the rate is also written once.

I considered moving the whole queue of pending parts into a class of its own, together with the ranged write-back calls. That would draw a larger boundary, but the sender would still need each part's start and end for progress and dropping, and the data sync would still need its own timing. The duplication lies in the measuring, so that is what I move. `Pending` and `StartWriteBack` keep their shape.

The rule for parts has to survive unchanged. The device starts on a part when its write-back was started or when the part before it was done, whichever came later. Take a step of two parts of 131072 bytes, started at 10 ms and 12 ms and done at 60 ms and 100 ms. The present lines add 60 − 10 = 50 ms and then 100 − 60 = 40 ms, so `Took` receives 262144 bytes and 90 ms. `PartDone` uses the same maximum and the same sum, so `StepDone` passes on the same pair.

A data sync can be treated as a step with a single part. Say the bytes from 1048576 to 3145728 are synced, with the clock at 500 ms before the sync and 620 ms after it. Today `Took` gets 2097152 bytes and 120 ms. With the timer, `PartDone` subtracts the later of 500 ms and the previous finish. The clock is `CLOCK_MONOTONIC`, so the previous finish cannot be later than the stamp just taken, and the result is again 120 ms.

The case that needs care is the fall-back. `SendOn` can return false after some parts of a step have already been awaited, for example when the file system refuses a later range. `stepNanoseconds_` then still holds time from those parts. The present data-sync code never reads that member, so the leftover does no harm. Once both ways share the sum, it would be counted into the first synced step.

For example, if 50 ms are left over and the data sync takes 200 ms, the present lines report 200 ms. A shared sum that nobody resets would report 250 ms, and the next step would be sized for a slower device than the present code assumes. So the timer gets `StepGivenUp`, which sets the sum to zero. The sender calls it where it clears `pending_`, just before it takes the stamp for the sync.

I also give the data-sync way a method of its own, `SyncStep`, beside `SendOn`. `Written` then reads as the choice it is: nothing for an empty range, write-back where it works, otherwise a sync. Inside `SyncStep` the order stays as it is now: the pending parts are cleared, the data is synced, the plan learns the time, `onDevice_` moves on, and the range is dropped from the cache. If the sync throws, neither the progress nor the cache has been touched, just as today.

In `AwaitOldest` the order matters as well. The range is awaited first, and a failure throws before any timing. Then come the timing, the progress, the drop and the check for a stop. I replace only the timing with calls to the timer. Its comment has to be divided: the sentences on when the device starts on a part belong with `PartDone`, and the sentence on the stop stays with the wait.

One small difference remains. Today the data-sync way reads the clock a second time only when the step is whole, whereas `PartDone` reads it for any step. For a short step this costs one more clock reading, and `StepDone` then discards the time without calling `Took`. The write-back way already reads the clock for every part, so this brings the two into line. It changes no step size and no call on the file.

Sizing in `SendOn` has to read the plan through the timer, but at the same moment as now. `inParts` and `ahead` are computed before the loop starts, so a step that finishes while the loop is waiting changes the plan only for later steps. I keep that by taking a reference to the plan at the top and deriving both constants from it there. Nothing inside the loop consults the plan.

The new member is built from `calls`, so it joins the initialiser list after `stop_` and takes the place where `plan_` is declared. That keeps initialisation in declaration order. The timer hands out its plan as a const reference, so the sender can ask for sizes but cannot feed the plan a time past `StepDone`. The function callers use, `CopyWrittenThrough`, keeps its signature and its results.

A test should pin the sequence of step sizes with a controlled clock, once with write-back in parts and once with a data sync for every step, at equal device rates. A third case should let ranged write-back succeed for a few parts and then fail with `EINVAL`, and check that the step after the sync is sized from the sync's time alone. It should also check that a stop requested during a wait still ends the copy after the part being awaited.

@@ -36,6 +36,47 @@
 constexpr unsigned kAwaitWriteBack =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
+// Times the device over the copy's steps, whichever way they are flushed, and sizes the next step
+// by what it took for the last full one.
+class StepTimer {
+ public:
+  explicit StepTimer(const SystemCalls& calls) : calls_(calls) {}
+
+  const StepPlan& Plan() const { return plan_; }
+
+  std::int64_t Now() const {
+    timespec now{};
+    calls_.clockGettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  }
+
+  // The device has just finished a part of a step, or a step flushed in one go. It starts on a
+  // part once its flush was started and the part before it was done, whichever came later: the
+  // time from then until now is what the device took for the part, and a step's parts' times add
+  // up to the step's.
+  void PartDone(std::int64_t startedAt) {
+    const std::int64_t done = Now();
+    stepNanoseconds_ += done - std::max(startedAt, lastDone_);
+    lastDone_ = done;
+  }
+
+  // The part just done was the last of a step of that many bytes. Only a full step's time tells
+  // the device's rate.
+  void StepDone(std::int64_t bytes, bool whole) {
+    if (whole) plan_.Took(bytes, stepNanoseconds_);
+    stepNanoseconds_ = 0;
+  }
+
+  // The step whose parts were being timed is not finished in parts: their times count for nothing.
+  void StepGivenUp() { stepNanoseconds_ = 0; }
+
+ private:
+  const SystemCalls& calls_;
+  StepPlan plan_;
+  std::int64_t lastDone_ = 0;         // when the device finished the last part
+  std::int64_t stepNanoseconds_ = 0;  // what the device took so far for the step under way
+};
+
 // Sends the copy's steps on to the device, whole or in parts, one step behind the writing, and
 // sizes them by how long the device took for the last.
 class StepSender {
@@ -47,21 +88,17 @@
         holders_(through.holders),
         onDevice_(*through.onDevice),
         calls_(calls),
-        stop_(stop) {}
-
-  std::int64_t NextStep() const { return plan_.Next(); }
+        stop_(stop),
+        timer_(calls) {}
+
+  std::int64_t NextStep() const { return timer_.Plan().Next(); }
 
   // The bytes [start, end) have just been written; whole says they are a full
   // step, whose time tells the device's rate.
   void Written(std::int64_t start, std::int64_t end, bool whole) {
     if (end == start) return;
     if (flush_ == StepFlush::WriteBack && SendOn(start, end, whole)) return;
-    pending_.clear();  // the data sync waits for them too
-    const std::int64_t before = Now();
-    SyncData();
-    if (whole) plan_.Took(end - start, Now() - before);
-    onDevice_ = end;
-    Drop(start, end);
+    SyncStep(start, end, whole);
   }
 
   // Everything written is on the device, the file's size included, and out of the cache; on a
@@ -93,15 +130,16 @@
   bool SendOn(std::int64_t start, std::int64_t end, bool whole) {
     // A server's client sends a range in requests of its own size, which
     // small parts would cut down.
-    const bool inParts = plan_.InParts() && !toServer_;
+    const StepPlan& plan = timer_.Plan();
+    const bool inParts = plan.InParts() && !toServer_;
     const std::int64_t part = inParts ? kPart : end - start;
     // What may stay on its way besides the part just sent, so that with the
     // next one sent no more than InFlight() is: with whole steps, nothing.
-    const std::int64_t ahead = inParts ? std::max<std::int64_t>(plan_.InFlight() - 2 * part, 0) : 0;
+    const std::int64_t ahead = inParts ? std::max<std::int64_t>(plan.InFlight() - 2 * part, 0) : 0;
     for (std::int64_t from = start; from < end;) {
       const std::int64_t to = std::min(from + part, end);
       if (!StartWriteBack(from, to)) return false;
-      pending_.push_back({from, to, Now(), start, to == end, whole});
+      pending_.push_back({from, to, timer_.Now(), start, to == end, whole});
       while (pending_.size() > 1 &&
              pending_[pending_.size() - 2].end - pending_.front().start > ahead) {
         AwaitOldest();
@@ -111,15 +149,22 @@
     return true;
   }
 
+  // Puts a step on the device with a data sync, which waits for the parts still pending too where
+  // ranged write-back was refused halfway.
+  void SyncStep(std::int64_t start, std::int64_t end, bool whole) {
+    pending_.clear();
+    timer_.StepGivenUp();
+    const std::int64_t startedAt = timer_.Now();
+    SyncData();
+    timer_.PartDone(startedAt);
+    timer_.StepDone(end - start, whole);
+    onDevice_ = end;
+    Drop(start, end);
+  }
+
   void SyncData() {
     ThrowIfFailed(calls_.fdatasync(fd_));
     for (const CacheHolder& holder : holders_) SyncCacheHolder(holder, calls_);
-  }
-
-  std::int64_t Now() const {
-    timespec now{};
-    calls_.clockGettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
   }
 
   bool StartWriteBack(std::int64_t start, std::int64_t end) {
@@ -131,21 +176,13 @@
     return false;
   }
 
-  // The device starts on a part once its write-back was started and the part
-  // before it was done, whichever came later: the time from then until now is
-  // what the device took for the part, and a step's parts' times add up to
-  // the step's. A stop waits for no more parts.
+  // Waits until the device has the oldest part. A stop waits for no more parts.
   void AwaitOldest() {
     const Pending part = pending_.front();
     pending_.pop_front();
     ThrowIfFailed(calls_.syncFileRange(fd_, part.start, part.end - part.start, kAwaitWriteBack));
-    const std::int64_t done = Now();
-    stepNanoseconds_ += done - std::max(part.startedAt, lastDone_);
-    lastDone_ = done;
-    if (part.endsStep) {
-      if (part.wholeStep) plan_.Took(part.end - part.stepStart, stepNanoseconds_);
-      stepNanoseconds_ = 0;
-    }
+    timer_.PartDone(part.startedAt);
+    if (part.endsStep) timer_.StepDone(part.end - part.stepStart, part.wholeStep);
     onDevice_ = part.end;
     Drop(part.start, part.end);
     ThrowIfStopped(stop_);
@@ -165,10 +202,8 @@
   std::atomic<std::int64_t>& onDevice_;
   const SystemCalls& calls_;
   const CopyStop& stop_;
-  StepPlan plan_;
+  StepTimer timer_;
   std::deque<Pending> pending_;
-  std::int64_t lastDone_ = 0;         // when the device finished the part before the oldest
-  std::int64_t stepNanoseconds_ = 0;  // what the device took so far for the oldest part's step
 };
 
 // Syncs the folder that holds the name, or else the file system of fd.
